The tests for the instruction boxes check closely what a box writes to its record, but hardly what comes back. After a reload they look at the variant flags, the name and the code. Lost operands, a wrong index or a dropped comment would go unnoticed. After a refused load they compare only the name. Please cover the return trip: each row of the operation table should write and read back its full record. Records cut short should be refused for a few representative boxes, and a refused load should leave the box's record unchanged. Saved diagrams depend on this.

The record tests in this file lean heavily on the writing side. The `DEADDP` test compares the leading integers byte by byte, then the texts through `RecordTexts`, and then asks the original box for code 314. It never gives those bytes back to a box. A mistake in loading would therefore pass this test, although loading is the half that decides whether a saved diagram opens correctly.

Where a record is loaded, the checks afterwards are narrow. The `INT` test compares `m_b32Bit` and `m_bPulse`. The fixed 32-bit test asks for `Is32Bit` and the code. The `DEBCDP` test asks for the pulse flag, the code and, after `SetPulse`, the name. None of the three compares an operand, the index or the comment of the loaded box.

Take `DINTP D0 D10` as an example. Suppose `Load` put `D10` at position 0 and `D0` at position 100. The flags would still both be 1, so the present `INT` test would pass. If the loaded box is saved again and compared with the bytes it came from, the two operand texts stand in the wrong order and the test fails.

The check after a refused load has the same weakness. The damaged record starts with index 1, continues with a 1 for each integer of the row, and then gives a text count of 100. Afterwards only `m_strName` is compared with the row's mnemonic. A loader that stored the index before it noticed the bad count would leave the box with index 1 instead of its initial 0, and the name would still be right. Comparing the whole record before and after the load catches this, because the index is part of the record.

So the main tool I want is a comparison of complete records. `Record` already returns the bytes of a box, and a vector comparison covers index, stored flags, name, operands and comment at once. I prefer this to a list of getters per test, since such a list would have to name each field and could easily omit one. The comparison also needs no knowledge of which flags a particular box stores.

A comparison of bytes has one limit: it proves only that saving and loading agree with each other. If both sides swapped the same two operands, the bytes would still match. For that reason the walk over the table also states what the record must contain. It loads a statement in which each operand word carries its position, `D0` for position 0 and `D100` for position 100, and expects the texts in the order of `Positions()`, after the mnemonic. The header describes that order as the order of the record's texts.

For a row with positions 0, 1 and 100, the expected list is therefore the mnemonic, `D0`, `D1`, `D100` and the comment. The statement itself may name them in another order, because the words are taken from `statementOrder`. That makes the test sensitive to a mix-up between statement order and record order. A row without operands gives a statement of one word, and its list holds just the name and, if recorded, the comment.

The comment needs care, because a row can declare through `recordComment` that its record has none. In that case the test must expect neither the text in the record nor a comment in the loaded box. I use a non-empty comment, since with an empty one a loader that ignored the field would look correct. The index gets the value 7 for the same reason: 0 is what a fresh box already has.

Three tests repeat the same opening: make a reader, read off the type id, load the rest. I move this into a helper, `BoxOfRecord`, which picks the class by the stored type id and returns null when the load fails. It also returns null when bytes are left over, which none of the present tests looks at. The `INT` and `DEBCDP` tests then no longer choose their class by hand, so the type id in the record has to lead to the right box there as well. The assertions that the load succeeds remain in effect as null checks.

For cut records I do not want that helper, because the interesting question is what happens to a box that already holds something. A fresh box is a weak witness: a loader that cleared the operands before failing would leave it looking untouched. The test therefore starts from a filled box with its own operands, form and comment, and tries each shorter length of another box's record on it.

With `DEADDP D0 K5 D10` and the comment `pump 2`, the record is 55 bytes long: 16 for the four integers and 39 for the five texts with their counts. The test tries the lengths 4 to 54, each of which must be refused. The held box, `DEADD D2 D4 D6` with the comment `valve`, must give the same record and the same code after each attempt. The lengths begin at 4 because the type id is read outside the box.

I compare the code as well as the record, since for some boxes the record does not show the flags. `INT` stores no integers besides type id and index, and the `DEBCDP` record has none either, so a pulse flag changed by a failed load would be invisible in the bytes. The code depends on the flags and reveals it. At the end the whole record is loaded into the same box, which shows that the refusals came from the missing bytes, and that a successful load replaces everything the box held.

I limit the cut records to four boxes instead of walking the table. `DEADDP` and `HEXP` carry stored flags, while `DEBCDP` and `DINTP` take theirs from the name, so both kinds of record are represented. The loaders probably share most of their code, and the test with the bad count of 100 already visits each row. Trying each length for each row would mostly repeat the same reads.

These expectations rest on what the block header promises: a failed read leaves the block as it was, and a text count past the end is refused. No production code has to change for that. The comment at the top of the tests, however, says that two of the closing tests walk the whole operation table. With the new walk there are three, so that sentence has to follow.

@@ -20,8 +20,8 @@
 // store, show and count with literal expectations. Statements go in through the block factory or
 // LoadFromStatement; records pass through a byte writer and reader, and the type id has to be read
 // off before a box loads the rest. The value tests share one fixture whose frame simulates over
-// registers filled beforehand, and painting a box is what brings its values up to date. Two of the
-// closing tests walk the whole operation table, so a new row there is tested without a change
+// registers filled beforehand, and painting a box is what brings its values up to date. Three of
+// the closing tests walk the whole operation table, so a new row there is tested without a change
 // here.
 std::vector<uint8_t> Record(const CFBDBlock& block)
 {
@@ -58,6 +58,23 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The box a record stands for, made as a network makes it: the type id picks the class and the box
+// loads the rest. Null when the load fails, and also when it leaves bytes unread, since in a file
+// the next record would then begin at the wrong place.
+std::unique_ptr<CFBDBlock> BoxOfRecord(const std::vector<uint8_t>& record)
+{
+    CByteReader reader(record);
+    int32_t typeId = 0;
+    if (!reader.ReadInt32(typeId)) {
+        return nullptr;
+    }
+    std::unique_ptr<CFBDBlock> block = MakeBlockByTypeId(typeId);
+    if (block == nullptr || !block->Load(reader) || !reader.AtEnd()) {
+        return nullptr;
+    }
+    return block;
 }
 
 TEST(FbdOperationFamilies, DeaddpRecordBytes)
@@ -74,6 +91,13 @@
     EXPECT_TRUE(std::equal(ints.begin(), ints.end(), record.begin()));
     EXPECT_EQ(RecordTexts(record, 4), (std::vector<std::string>{"DEADDP", "D0", "K5", "D10", ""}));
     EXPECT_EQ(CodeOf(*block), 314);
+    // The way back: both flags come from the record, and saving again gives the same bytes.
+    std::unique_ptr<CFBDBlock> back = BoxOfRecord(record);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Is32Bit());
+    EXPECT_TRUE(back->IsPulse());
+    EXPECT_EQ(CodeOf(*back), 314);
+    EXPECT_EQ(Record(*back), record);
 }
 
 TEST(FbdOperationFamilies, RecordsKeepPositionOrder)
@@ -291,13 +315,11 @@
         const std::vector<uint8_t> record = Record(*block);
         // An INT record has no integers besides type id and index, so the fresh box can learn its
         // flags only from the stored name: DINTP must set both.
-        CFBDINT back;
-        CByteReader reader(record);
-        int32_t typeId = 0;
-        ASSERT_TRUE(reader.ReadInt32(typeId));
-        ASSERT_TRUE(back.Load(reader));
-        EXPECT_EQ(back.m_b32Bit, b32) << name;
-        EXPECT_EQ(back.m_bPulse, pulse) << name;
+        std::unique_ptr<CFBDBlock> back = BoxOfRecord(record);
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(back->m_b32Bit, b32) << name;
+        EXPECT_EQ(back->m_bPulse, pulse) << name;
+        EXPECT_EQ(Record(*back), record) << name;
     }
 }
 
@@ -539,11 +561,8 @@
             // holds while the flag is the first integer after the index.
             record[8] = 0;  // the stored 32-bit flag, after type id and index
         }
-        CByteReader reader(record);
-        int32_t typeId = 0;
-        ASSERT_TRUE(reader.ReadInt32(typeId));
-        std::unique_ptr<CFBDBlock> back = MakeBlockByTypeId(typeId);
-        ASSERT_TRUE(back->Load(reader)) << row.className;
+        std::unique_ptr<CFBDBlock> back = BoxOfRecord(record);
+        ASSERT_NE(back, nullptr) << row.className;
         EXPECT_TRUE(back->Is32Bit()) << row.className;
         // The expected code is that of the first variant, so a fixed 32-bit row must list the form
         // its box starts with first.
@@ -562,19 +581,97 @@
     CFBDBlock::WriteRecordText(writer, "D0");
     CFBDBlock::WriteRecordText(writer, "D10");
     CFBDBlock::WriteRecordText(writer, "");
-    CByteReader reader(writer.Bytes());
-    int32_t typeId = 0;
-    ASSERT_TRUE(reader.ReadInt32(typeId));
-    CFBDDEBCD bcd;
-    ASSERT_TRUE(bcd.Load(reader));
-    EXPECT_TRUE(bcd.IsPulse());
-    EXPECT_EQ(CodeOf(bcd), 310);
+    std::unique_ptr<CFBDBlock> bcd = BoxOfRecord(writer.Bytes());
+    ASSERT_NE(bcd, nullptr);
+    EXPECT_TRUE(bcd->IsPulse());
+    EXPECT_EQ(CodeOf(*bcd), 310);
+    // The record written by hand is the one the box writes itself, index 3 included.
+    EXPECT_EQ(Record(*bcd), writer.Bytes());
     // The box is already a pulse form, so this must not add a second P; the next call takes the
     // one P away again.
-    bcd.SetPulse(true);
-    EXPECT_EQ(bcd.m_strName, "DEBCDP");
-    bcd.SetPulse(false);
-    EXPECT_EQ(bcd.m_strName, "DEBCD");
+    bcd->SetPulse(true);
+    EXPECT_EQ(bcd->m_strName, "DEBCDP");
+    bcd->SetPulse(false);
+    EXPECT_EQ(bcd->m_strName, "DEBCD");
+}
+
+TEST(FbdOperationFamilies, EveryRowWritesAndReadsItsRecord)
+{
+    for (const OperationBoxRow& row : OperationBoxRows()) {
+        SCOPED_TRACE(row.className);
+        std::unique_ptr<CFBDBlock> block = MakeBlockByTypeId(row.typeId);
+        ASSERT_NE(block, nullptr);
+        // Each operand word carries its position, so a text in the wrong place shows itself.
+        std::string statement(row.mnemonic);
+        for (int32_t position : row.statementOrder) {
+            statement += " D" + std::to_string(position);
+        }
+        block->LoadFromStatement(statement);
+        // Neither value is the one a fresh box has, so a field the load passes over is noticed.
+        block->m_nIndex = 7;
+        block->SetComment("pump 2");
+
+        // The texts follow the positions, not the statement, and some records have no comment.
+        std::vector<std::string> expected = {std::string(row.mnemonic)};
+        for (int32_t position : row.Positions()) {
+            expected.push_back("D" + std::to_string(position));
+        }
+        if (row.recordComment) {
+            expected.push_back("pump 2");
+        }
+        const std::vector<uint8_t> record = Record(*block);
+        EXPECT_EQ(RecordTexts(record, 2 + row.recordInts.size()), expected);
+
+        std::unique_ptr<CFBDBlock> back = BoxOfRecord(record);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_nIndex, 7);
+        for (int32_t position : row.statementOrder) {
+            EXPECT_EQ(back->GetOperand(position), "D" + std::to_string(position));
+        }
+        EXPECT_EQ(back->GetComment(), row.recordComment ? "pump 2" : "");
+        EXPECT_EQ(Record(*back), record);
+    }
+}
+
+TEST(FbdOperationFamilies, CutRecordsLeaveTheBoxAsItWas)
+{
+    // The statement of the record, and that of the box it is loaded into. DEADDP and HEXP store
+    // flags after the index; DEBCDP and DINTP have only their names to tell the form.
+    const std::pair<const char*, const char*> cases[] = {
+        {"DEADDP D0 K5 D10", "DEADD D2 D4 D6"},
+        {"HEXP D0 D100 K4", "HEX D2 D102 K8"},
+        {"DEBCDP D0 D10", "DEBCD D2 D4"},
+        {"DINTP D0 D10", "INT D2 D4"},
+    };
+    for (const auto& [stored, held] : cases) {
+        SCOPED_TRACE(stored);
+        std::unique_ptr<CFBDBlock> source = CreateBlockForStatement(stored);
+        std::unique_ptr<CFBDBlock> box = CreateBlockForStatement(held);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(box, nullptr);
+        source->SetComment("pump 2");
+        box->SetComment("valve");
+        const std::vector<uint8_t> record = Record(*source);
+        const std::vector<uint8_t> before = Record(*box);
+        // The code stands for the flags, which not every record shows.
+        const int32_t codeBefore = CodeOf(*box);
+        const std::span<const uint8_t> bytes(record);
+        int32_t typeId = 0;
+        // The type id is read outside the box, so the shortest cut ends right behind it.
+        for (std::size_t size = sizeof(int32_t); size < record.size(); ++size) {
+            CByteReader reader(bytes.first(size));
+            ASSERT_TRUE(reader.ReadInt32(typeId));
+            EXPECT_FALSE(box->Load(reader)) << "cut at " << size;
+            EXPECT_EQ(Record(*box), before) << "cut at " << size;
+            EXPECT_EQ(CodeOf(*box), codeBefore) << "cut at " << size;
+        }
+        // The whole record goes into the same box and replaces all it held.
+        CByteReader reader(bytes);
+        ASSERT_TRUE(reader.ReadInt32(typeId));
+        EXPECT_TRUE(box->Load(reader));
+        EXPECT_EQ(Record(*box), record);
+        EXPECT_EQ(CodeOf(*box), CodeOf(*source));
+    }
 }
 
 TEST(FbdOperationFamilies, DamagedInputLosesNothingAndReadsNoUnsetKey)
@@ -597,7 +694,11 @@
         writer.WriteBytes(std::vector<uint8_t>(100, 'A'));
         CByteReader reader(writer.Bytes());
         std::unique_ptr<CFBDBlock> block = MakeBlockByTypeId(row.typeId);
+        // The integers before the bad count are readable, so the whole record is compared: an index
+        // of 1 in it would show a load that stored them before it failed.
+        const std::vector<uint8_t> made = Record(*block);
         EXPECT_FALSE(block->Load(reader));
+        EXPECT_EQ(Record(*block), made);
         EXPECT_EQ(block->m_strName, row.mnemonic);
 
         // One-word and over-long statements.
